When a synchronisation request fails inside libcurl, the error holds only libcurl's own text. After redirects this misleads: a timeout may report a few hundred milliseconds although the request has used its full budget, and the server that failed may not be the one that was asked.

Such errors, including those for a 200 body that breaks off, should keep libcurl's text and then say which step failed, with which server (scheme, host and port only), how many redirects came before it and how long those took. For a broken body, also give the bytes read, if any. Redirect handling, limits and other messages stay unchanged.

The request follows redirects itself, one hop at a time, and every hop draws on one deadline that is taken when `sendSync` starts. When a hop fails, `failure` returns the text in the error buffer, or the general text for the `CURLcode` when the buffer is empty. Nothing else about the hop reaches the error.

That is thin because libcurl knows only about the hop it has just carried out. `Get` hands it the remaining time as `CURLOPT_TIMEOUT_MS`, so a timeout message speaks of that remainder. It cannot say that earlier hops used up the rest, nor that the server in question was reached through a redirect. A profile can also have several synchronisation hosts, and when all of them fail only the last host's error is returned. An error that does not name its server is therefore hard to place.

Two examples show the gap. Suppose a request is redirected twice, the two redirects take 9600 ms, and the third server does not answer. The budget is 10 seconds, so the third hop gets at most 400 ms. Today the error is libcurl's timeout text, which mentions roughly 400 milliseconds and looks like a far too short limit. With the change the same text is followed by "(while waiting for the answer of", then the third server's scheme, host and port, then ", after 2 redirects in 9600 ms)".

The second example has no redirect: the first server refuses the connection. Today the result is whatever libcurl writes for a failed connection. With the change that text is followed by "(while connecting to", the server with its port, and a closing bracket. There is no redirect part, because `redirects_` is 0 and `Describe` returns before adding one.

I keep libcurl's text at the front and unchanged, and put the new information in brackets behind it. Replacing it with my own wording would lose details such as the reason for a certificate failure. Anything that looks for libcurl's text inside the message still finds it. Only a comparison with the complete text would notice the difference, and that is unlikely, since libcurl's wording varies between versions.

To find the step, I read the times that libcurl records for name lookup, connection, TLS handshake, start of the request and first byte of the answer. A time above zero means that the step is done, so the failure belongs to the step after it. I could instead map each `CURLcode` to a step, but `CURLE_OPERATION_TIMEDOUT` can occur in any of them, and timeouts are the case where the step matters most.

The order of reading matters. A hop may reuse a connection that the process-wide share kept open, and then libcurl may leave some of the earlier times at 0. Reading from the first step forward would take such a hop for one that never connected. I therefore start with the first byte of the answer and go backwards, and the first time above zero decides.

A hop can also fail before any step begins, for example when a redirect points to an http URL, which the next hop refuses. All times are then 0, just as when the name lookup itself fails. In that situation the code does help: `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` give "before contacting", and anything else gives "while resolving the name of". I look at the code only after the times, because libcurl can also use the protocol error for an answer it does not accept as HTTP, and by then bytes have arrived.

The redirect count, the deadline and the current URL are loose variables in `sendSync` today, while `Get` sees only the URL and the time left. The message needs the count, the start time and the origin of the current server, so I gather them, together with the URL, in a small `Route` class. Passing four more arguments through `Get` to `failure` would also work, but then the loop would have to keep them consistent by hand. With `Route`, `Follow` is the one place that moves to the next server.

This also settles where origins are computed. Today `sameOrigin` parses both URLs on every hop, including the request's own URL, which does not change. `Route` parses the request's URL once and each redirect target once, and uses the result both for choosing the header list and for the message. The rule for the choice must stay as it is: a URL that cannot be parsed matches nothing. `sameOrigin` therefore requires both optionals to hold a value, because two empty optionals would otherwise compare equal.

The server is named by scheme, host and port only. A redirect target may carry something confidential in its query or user part, and the error may end up in a log, so the whole URL does not belong there. If a target cannot be parsed, there is no origin to print, and the message says "a server whose address cannot be parsed" instead of quoting the target.

The bodies of 200 answers need a little care. `Get` moves `body_` into the answer before it builds `bodyErr`, so a byte count taken in `failure` would not be reliable. I build the error first and move the body afterwards. If 512 bytes arrive before the connection breaks, the message ends with ", 512 bytes of the body read)". The check of `tooLarge_` still comes before the check of `rc`, and its message keeps its text.

The limits behave as before. `Follow` refuses when `redirects_` equals `kSyncMaxRedirects`, which is 10, so ten redirects are followed and a redirect in the eleventh answer still gives "stopped after 10 redirects". `Route` takes its start time before the headers are checked, exactly where the deadline is taken today, and `Left` subtracts from that same point. The "timeout after following redirects" message also stays.

A test should pin down the stable parts of the new text and not libcurl's wording. A closed local port should give an error containing "while connecting to" and the port, without the word "redirect". A redirect from a local server to a closed port should name the second port and contain "after 1 redirect in". A redirect to an http URL should contain "before contacting". A 200 answer that announces more bytes than it sends should keep the bytes received in `body` and give their number in `bodyErr`. The existing checks on credentials across origins and on the redirect limit should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Sends a synchronisation GET through libcurl and follows redirects itself, one hop at a time.
  * sendSync builds two header lists, with and without credentials, and chooses between them by
  * comparing each hop's origin with that of the request. A single Transfer carries out the hops
- * under one deadline and turns each into an answer, a redirect target or an error. InitSync sets
- * up libcurl and the process-wide share, and belongs before the first request.
+ * under one deadline and turns each into an answer, a redirect target or an error. A Route keeps
+ * track of the hops, so that the error of a failed transfer can tell the step, the server and the
+ * redirects before it. InitSync sets up libcurl and the process-wide share, and belongs before the
+ * first request.
  */
 #include <curl/curl.h>
 
@@ -66,6 +68,8 @@
   std::string host;
   std::string port;
   bool operator==(const Origin&) const = default;
+  // For messages. Path, query and user part of a URL may be confidential and are not in it.
+  std::string Text() const { return scheme + "://" + host + ":" + port; }
 };
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -94,12 +98,16 @@
   return {std::move(o), nullptr};
 }
 
-// A URL that cannot be parsed matches nothing, so in doubt the credentials stay behind.
-bool sameOrigin(const std::string& a, const std::string& b) {
-  auto [first, errA] = originOf(a);
-  auto [second, errB] = originOf(b);
-  return !errA && !errB && first == second;
-}
+// Empty for a URL that cannot be parsed.
+std::optional<Origin> knownOrigin(const std::string& url) {
+  auto [origin, err] = originOf(url);
+  if (err) return std::nullopt;
+  return std::move(origin);
+}
+
+// A URL that cannot be parsed matches nothing, so in doubt the credentials stay behind. Two empty
+// optionals would compare equal, hence the tests for a value.
+bool sameOrigin(const std::optional<Origin>& a, const std::optional<Origin>& b) { return a && b && *a == *b; }
 
 // A value with a line break or NUL would end the header early and smuggle
 // in another one.
@@ -134,6 +142,74 @@
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The step of a hop during which it failed, in the order in which the steps follow each other.
+enum class Phase { kSetup, kResolve, kConnect, kHandshake, kWait, kReceive };
+
+// Worded so that the server's name can follow.
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kSetup:
+      return "before contacting";
+    case Phase::kResolve:
+      return "while resolving the name of";
+    case Phase::kConnect:
+      return "while connecting to";
+    case Phase::kHandshake:
+      return "in the TLS handshake with";
+    case Phase::kWait:
+      return "while waiting for the answer of";
+    case Phase::kReceive:
+      return "while reading the answer of";
+  }
+  return "at";  // not reached
+}
+
+// The way of one request through its redirects: where the next hop goes, what is left of the time
+// budget, and what an error has to tell about the hops so far.
+class Route {
+ public:
+  explicit Route(const std::string& url) : home_(knownOrigin(url)), url_(url), server_(home_) {}
+
+  const std::string& Url() const { return url_; }
+
+  // Counted from the start of the request, so redirects use up the same time budget instead of
+  // renewing it.
+  Clock::duration Left() const { return start_ + kSyncTimeout - Clock::now(); }
+
+  // Compares with the request's own URL, not the previous hop: a chain that leaves the origin and
+  // comes back is at home again.
+  bool AtHome() const { return sameOrigin(server_, home_); }
+
+  // Makes target the next hop. False, with the route unchanged, when the redirects are used up.
+  bool Follow(std::string target) {
+    if (redirects_ == kSyncMaxRedirects) return false;
+    ++redirects_;
+    spent_ = Clock::now() - start_;
+    url_ = std::move(target);
+    server_ = knownOrigin(url_);
+    return true;
+  }
+
+  // The step, the server and, after redirects, their number and the time they took.
+  std::string Describe(Phase phase) const {
+    std::string text = phaseText(phase);
+    text += ' ';
+    text += server_ ? server_->Text() : std::string("a server whose address cannot be parsed");
+    if (redirects_ == 0) return text;
+    text += ", after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect in " : " redirects in ");
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count()) + " ms";
+    return text;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::optional<Origin> home_;  // of the request's own URL
+  std::string url_;
+  std::optional<Origin> server_;  // of url_
+  int redirects_ = 0;
+  Clock::duration spent_{};  // from the start to the latest redirect
+};
 
 // One easy handle per request, reused for its redirect hops.
 class Transfer {
@@ -177,7 +253,8 @@
     Err err;
   };
 
-  Hop Get(const std::string& url, curl_slist* headers, Clock::duration left) {
+  // Carries out the hop at which route stands.
+  Hop Get(const Route& route, curl_slist* headers, Clock::duration left) {
     CURL* h = easy_.get();
     body_.clear();
     tooLarge_ = false;
@@ -186,7 +263,7 @@
     // Zero would mean no timeout to libcurl. With 0.4 ms left the cast gives 0, which is raised to
     // 1.
     long leftMs = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, route.Url().c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
     CURLcode rc = curl_easy_perform(h);
@@ -196,7 +273,7 @@
     // Without a status line nothing was answered; after one, a failure
     // matters only while reading a body that is wanted.
     if (hop.answer.status == 0) {
-      hop.err = failure(rc);
+      hop.err = failure(rc, route);
       return hop;
     }
     // As libcurl does not follow redirects here, it reports the target as an absolute URL, even
@@ -210,13 +287,14 @@
     }
     // rc is passed over here because onBody itself aborts the transfer of such a body.
     if (hop.answer.status != 200) return hop;
-    hop.answer.body = std::move(body_);
     // Tested before rc, which would only say that writing failed.
     if (tooLarge_) {
       hop.answer.bodyErr = Foreign("body larger than " + std::to_string(kSyncMaxBody) + " bytes");
     } else if (rc != CURLE_OK) {
-      hop.answer.bodyErr = failure(rc);
-    }
+      hop.answer.bodyErr = failure(rc, route);
+    }
+    // Moved last, because failure() reports the size of body_.
+    hop.answer.body = std::move(body_);
     return hop;
   }
 
@@ -237,8 +315,38 @@
     return n;
   }
 
+  // The step in which the latest transfer failed with rc. libcurl records when each step was done
+  // and leaves 0 for one that was not.
+  Phase failedPhase(CURLcode rc) const {
+    struct Mark {
+      CURLINFO done;
+      Phase next;  // the step that follows the one done
+    };
+    // Read from the last step back: on a reused connection the earlier ones are skipped, and
+    // their times may be 0 although the request was sent.
+    static constexpr Mark kMarks[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, Phase::kReceive}, {CURLINFO_PRETRANSFER_TIME_T, Phase::kWait},
+        {CURLINFO_APPCONNECT_TIME_T, Phase::kWait},       {CURLINFO_CONNECT_TIME_T, Phase::kHandshake},
+        {CURLINFO_NAMELOOKUP_TIME_T, Phase::kConnect},
+    };
+    for (const Mark& mark : kMarks) {
+      curl_off_t micros = 0;
+      if (curl_easy_getinfo(easy_.get(), mark.done, &micros) == CURLE_OK && micros > 0) return mark.next;
+    }
+    // Without any time the URL itself may have been refused, such as one that is not https. The
+    // code is not asked earlier, as an answer that is not HTTP can give the same one.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return Phase::kSetup;
+    return Phase::kResolve;
+  }
+
   // Prefers the detailed text in the error buffer and falls back to the general one for the code.
-  Err failure(CURLcode rc) const { return Foreign(error_[0] ? error_.data() : curl_easy_strerror(rc)); }
+  // What libcurl cannot know, or does not always say, follows in brackets.
+  Err failure(CURLcode rc, const Route& route) const {
+    std::string text = error_[0] ? error_.data() : curl_easy_strerror(rc);
+    text += " (" + route.Describe(failedPhase(rc));
+    if (!body_.empty()) text += ", " + std::to_string(body_.size()) + " bytes of the body read";
+    return Foreign(text + ")");
+  }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
   std::array<char, CURL_ERROR_SIZE> error_{};
@@ -260,16 +368,16 @@
 
 std::pair<SyncRequest, Err> SyncRequest::New(const std::string& url) {
   SyncRequest req;
-  // Only the parse result matters; the origin is dropped and computed again for each hop. On error
-  // the returned request has an empty URL.
+  // Only the parse result matters; the origin is dropped and computed again when the request is
+  // sent. On error the returned request has an empty URL.
   if (auto [origin, err] = originOf(url); err) return {std::move(req), err};
   req.url_ = url;
   return {std::move(req), nullptr};
 }
 
 std::pair<SyncAnswer, Err> sendSync(const SyncRequest& req) {
-  // Taken once, so redirects use up the same time budget instead of renewing it.
-  const Clock::time_point deadline = Clock::now() + kSyncTimeout;
+  // Created first, because the time budget of the whole request runs from here.
+  Route route(req.Url());
   if (Err err = checkHeaders(req.Headers)) return {{}, err};
   if (Err err = checkHeaders(req.Credentials)) return {{}, err};
   // Declared before transfer and so destroyed after it, which keeps the lists valid while the
@@ -281,23 +389,19 @@
   Transfer transfer;
   if (Err err = transfer.Configure()) return {{}, err};
 
-  std::string url = req.Url();
-  for (int redirects = 0;; ++redirects) {
-    Clock::duration left = deadline - Clock::now();
+  for (;;) {
+    Clock::duration left = route.Left();
     if (left <= Clock::duration::zero()) return {{}, Foreign("timeout after following redirects")};
-    // Compares with the request's own URL, not the previous hop: a chain that leaves the origin
-    // and comes back gets the credentials again.
-    curl_slist* headers = sameOrigin(url, req.Url()) ? toOrigin.list : elsewhere.list;
-    Transfer::Hop hop = transfer.Get(url, headers, left);
+    // A chain that leaves the origin and comes back gets the credentials again.
+    curl_slist* headers = route.AtHome() ? toOrigin.list : elsewhere.list;
+    Transfer::Hop hop = transfer.Get(route, headers, left);
     if (hop.err) return {{}, hop.err};
     if (!hop.redirect) return {std::move(hop.answer), nullptr};
     // Ten redirects are followed, which makes up to eleven requests; a redirect in the eleventh
-    // answer ends here.
-    if (redirects == kSyncMaxRedirects) {
+    // answer ends here. An http target fails at the next hop: only https is allowed.
+    if (!route.Follow(std::move(*hop.redirect))) {
       return {{}, Foreign("stopped after " + std::to_string(kSyncMaxRedirects) + " redirects")};
     }
-    // An http target fails at the next hop: only https is allowed.
-    url = std::move(*hop.redirect);
   }
 }
 
